DecompressBuffer and InflateStream each free the zlib state by hand on every way out, and each has its own copy of the test for a broken stream and of the choice of its message. A new early return can easily miss the cleanup, and an exception thrown by a callback already skips it. Please have the state released however either function is left, and keep the verdict on a broken stream and its message in one place. Results, message texts, the `damaged` flag, progress reports and the emptied output on failure must stay as they are.

Both functions follow the same pattern: a local z_stream is set up with inflateInit, and every later exit has to remember inflateEnd. DecompressBuffer calls it in five places: in both bad_alloc handlers, in the branch for a result larger than `most`, in the branch for a broken stream, and after the loop. InflateStream calls it twice, once when the piece buffers cannot be allocated and once after its loop. Each call is correct today, but nothing except the author's attention keeps it so.

There is also an exit that none of those calls covers. `progress` is a std::function called inside both loops, and InflateStream calls `write` as well. If one of them throws, control leaves the function without reaching any inflateEnd, and the memory zlib allocated for the stream is lost. I have no reason to think that the present callbacks throw on purpose, but one that builds a string can meet bad_alloc.

The second repetition is the verdict on a broken stream. Both loops test for Z_NEED_DICT, then for any code other than Z_OK and Z_BUF_ERROR, then for a lack of progress. Both then choose the message in the same order: z.msg when zlib set one, "unexpected end of data" when the code is Z_OK or Z_BUF_ERROR, and zError(rc) otherwise. One function writes this as an if chain and the other as a nested conditional, so a reader has to compare them closely to see that they agree.

For the cleanup I want a small owner type, TInflater, which holds the z_stream, calls inflateInit when it is constructed and calls inflateEnd in its destructor. The result of inflateInit is kept in a member, `begun`, because both functions must still report a failed start through `error` rather than throw. Both functions bind a reference named `z` to the stream inside the owner, so the code that fills next_in and avail_out reads as before.

The destructor also runs when inflateInit has failed, which the present code never does, since it returns straight away in that case. This is safe because the z_stream is value-initialized: its state pointer stays null after a failed start, and inflateEnd answers a null state with Z_STREAM_ERROR without freeing anything. Copying is a real hazard, because zlib's internal state keeps a pointer back to its z_stream and a copy would also be released twice. The copy operations are therefore deleted.

A std::unique_ptr with a custom deleter would also release the stream, but it would need either a heap-allocated z_stream or a deleter acting on a local address, and inflateInit would remain a separate step. A shared cleanup label or a single exit would not help with exceptions. Merging the two functions into one loop would go too far: one grows a string up to a limit, while the other moves fixed pieces through callbacks, and they detect a lack of progress differently.

That last difference decides the shape of the shared verdict. DecompressBuffer has all its input from the start, so a call that changes neither total_in nor total_out means the data ran out. InflateStream must also know that `read` has reported the end, so it requires that no output was made, that inputDone is set and that avail_in is 0. I leave each of these conditions in its own function and pass the outcome as a bool to StreamTrouble, which returns the reason, or null when inflating can go on.

The explicit Z_NEED_DICT test can disappear. Z_NEED_DICT is neither Z_OK nor Z_BUF_ERROR, so the general test already covers it. Z_STREAM_END would be caught by that test too, but both loops deal with it before the verdict is asked for, and the comment on StreamTrouble states this precondition. The returned pointer refers to zlib's constant texts or to a literal, and it is copied into a std::string before the stream is released.

DecompressBuffer has one more repetition of its own: clear `output`, set `error`, return false. A local lambda, `fail`, takes over those three steps. The first bad_alloc handler does not clear the output today, but there the string has just been swapped with an empty one and its resize has failed, so clearing it changes nothing. InflateStream has no output string to clear, so it does not need the lambda.

Take an empty input, with inputSize 0. In DecompressBuffer, inflate returns Z_BUF_ERROR and both totals stay at 0, so the present code finds `moved` false and z.msg null and reports "unexpected end of data" with an empty output. With the new code, StreamTrouble receives `stalled` as true and gives the same text, and `fail` empties the output. In InflateStream, a `read` that returns 0 at once leads to the same message with `damaged` set to true, before and after.

For a stream that asks for a preset dictionary, rc is Z_NEED_DICT and z.msg is null, so both versions report zError's "need dictionary". For a valid stream of 100 bytes with `most` set to 10, the limit is 11, so the buffer fills to 11 bytes, `produced` exceeds `most`, and the message is "larger than 10 bytes". That check still comes before the test for Z_STREAM_END, so a stream that ends just past the limit is still refused.

A test should pin down those three messages, the emptied output and the value of `damaged`, including that it stays false when `write` returns false. A further case worth having is a progress receiver that throws in the middle of a stream, run under a leak checker: the exception should still reach the caller, with nothing left allocated by zlib. The fuzz test already inflates the same data with two different estimates, which exercises the buffer growth around the changed handlers. The signatures stay the same, so callers need no change.

@@ -18,30 +18,53 @@
 
 #include "Utils.h"
 
+namespace {
+
+// A zlib stream being inflated, released on every way out. zlib's state points back at its
+// z_stream, so it is never copied; after a failed start inflateEnd finds no state and frees nothing.
+struct TInflater {
+  z_stream z = {};
+  const int begun = inflateInit(&z);
+
+  TInflater() = default;
+  TInflater(const TInflater&) = delete;
+  TInflater& operator=(const TInflater&) = delete;
+  ~TInflater() { inflateEnd(&z); }
+};
+
+// Why the stream cannot go on after inflate's answer `rc`, which is not Z_STREAM_END; null when
+// it can. `stalled` tells that the call got nowhere and no input is left.
+const char* StreamTrouble(const z_stream& z, int rc, bool stalled) {
+  const bool sound = rc == Z_OK || rc == Z_BUF_ERROR;
+  if (sound && !stalled) return nullptr;
+  if (z.msg) return z.msg;
+  return sound ? "unexpected end of data" : zError(rc);
+}
+
+}  // namespace
+
 bool DecompressBuffer(const void* input, size_t inputSize, std::string& output, const TProgressProc& progress,
                       size_t estimate, std::string& error, size_t most) {
   error.clear();
   // One byte past `most` lets the buffer hold an over-long result, so that produced > most can be
   // seen; SIZE_MAX has no room for the extra byte.
   const size_t limit = most == SIZE_MAX ? most : most + 1;
+  const auto fail = [&](const std::string& why) {
+    output.clear();
+    error = why;
+    return false;
+  };
   // avail_in is a uInt, so larger input cannot be handed to zlib in one call.
-  if (inputSize > UINT_MAX) {
-    output.clear();
-    error = zError(Z_MEM_ERROR);
-    return false;
-  }
+  if (inputSize > UINT_MAX) return fail(zError(Z_MEM_ERROR));
   // The input size rounded up to a multiple of 256, and 256 for empty input: 1000 gives 1024, 0
   // gives 256.
   const size_t step = (inputSize + 255) / 256 * 256 + (inputSize == 0 ? 256 : 0);
   const int32_t total = int32_t(std::min<size_t>(inputSize, INT32_MAX));
   if (progress) progress(0, 0, total, 0, 1);
-  z_stream z = {};
-  int rc = inflateInit(&z);
-  if (rc != Z_OK) {
-    output.clear();
-    error = zError(rc);
-    return false;
-  }
+  TInflater inflater;
+  z_stream& z = inflater.z;
+  int rc = inflater.begun;
+  if (rc != Z_OK) return fail(zError(rc));
   // The buffer grows geometrically from this stream's own size; what an earlier, larger
   // output held is let go first.
   const size_t capacity = std::min(limit, estimate > 0 ? estimate : std::max<size_t>(step * 4, 65536));
@@ -50,9 +73,7 @@
   try {
     output.resize(capacity);
   } catch (const std::bad_alloc&) {
-    inflateEnd(&z);
-    error = zError(Z_MEM_ERROR);
-    return false;
+    return fail(zError(Z_MEM_ERROR));
   }
   z.next_in = static_cast<Bytef*>(const_cast<void*>(input));
   z.avail_in = uInt(inputSize);
@@ -63,10 +84,7 @@
         // step; it never passes `limit`.
         output.resize(std::min(limit, output.size() + std::max(step, output.size())));
       } catch (const std::bad_alloc&) {
-        inflateEnd(&z);
-        output.clear();
-        error = zError(Z_MEM_ERROR);
-        return false;
+        return fail(zError(Z_MEM_ERROR));
       }
     }
     // avail_out is a uInt as well.
@@ -77,31 +95,14 @@
     rc = inflate(&z, Z_NO_FLUSH);
     produced += room - z.avail_out;
     // Tested before Z_STREAM_END, so a stream that ends just past `most` is still refused.
-    if (produced > most) {
-      inflateEnd(&z);
-      output.clear();
-      error = "larger than " + std::to_string(most) + " bytes";
-      return false;
-    }
+    if (produced > most) return fail("larger than " + std::to_string(most) + " bytes");
     if (rc == Z_STREAM_END) break;
     // Z_BUF_ERROR alone is not fatal; it is only when nothing moved that the input ran out before
     // the end mark.
     const bool moved = z.total_in != inBefore || z.total_out != outBefore;
-    if (rc == Z_NEED_DICT || (rc != Z_OK && rc != Z_BUF_ERROR) || !moved) {
-      if (z.msg) {
-        error = z.msg;
-      } else if (rc == Z_OK || rc == Z_BUF_ERROR) {
-        error = "unexpected end of data";
-      } else {
-        error = zError(rc);
-      }
-      inflateEnd(&z);
-      output.clear();
-      return false;
-    }
+    if (const char* why = StreamTrouble(z, rc, !moved)) return fail(why);
     if (progress) progress(0, 0, total, int32_t(std::min<uLong>(z.total_in, INT32_MAX)), 1);
   }
-  inflateEnd(&z);
   // Drops the unused tail of the grown buffer.
   output.resize(produced);
   return true;
@@ -119,8 +120,9 @@
   damaged = false;
   const int32_t total = int32_t(std::min<uint64_t>(inputSize, INT32_MAX));
   if (progress) progress(0, 0, total, 0, 1);
-  z_stream z = {};
-  int rc = inflateInit(&z);
+  TInflater inflater;
+  z_stream& z = inflater.z;
+  int rc = inflater.begun;
   if (rc != Z_OK) {
     error = zError(rc);
     return false;
@@ -131,7 +133,6 @@
   if (!in) in.reset(new (std::nothrow) Bytef[kPiece]);
   if (!out) out.reset(new (std::nothrow) Bytef[kPiece]);
   if (!in || !out) {
-    inflateEnd(&z);
     error = zError(Z_MEM_ERROR);
     return false;
   }
@@ -162,14 +163,14 @@
       break;
     }
     // No progress with all input read: the stream stops before its end mark.
-    if (rc == Z_NEED_DICT || (rc != Z_OK && rc != Z_BUF_ERROR) || (made == 0 && inputDone && z.avail_in == 0)) {
+    const bool stalled = made == 0 && inputDone && z.avail_in == 0;
+    if (const char* why = StreamTrouble(z, rc, stalled)) {
       damaged = true;
-      error = z.msg ? z.msg : rc == Z_OK || rc == Z_BUF_ERROR ? "unexpected end of data" : zError(rc);
+      error = why;
       break;
     }
     if (progress && made > 0) progress(0, 0, total, int32_t(std::min<uLong>(z.total_in, INT32_MAX)), 1);
   }
-  inflateEnd(&z);
   // A failed read or write leaves `damaged` false.
   return ended;
 }
